The health bar tests never have two bars alive at once, and every bar they spawn comes from the provider's template. A mix-up between bars would pass unnoticed: one bar following the other's point, showing its health or sharing its animation. So would a pool that hands a special bar to an ordinary request. Please cover two bars living side by side, a K.O. and a silent removal overlapping while both bars are still popping in, a bar requested with a template of its own, and a second provider registered later. Existing checks must stay as they are.

The fixture's `Spawn` raises `OnSpawnHealthBar` with `nullptr` and the fixture's single `point`, so it can express exactly one request: a bar from the provider's template at that point. Calling it twice would put two bars in the same place, at {3, 2, 1}, if that is still where the point stands. A position check could not tell them apart, because a bar that followed the wrong target would still stand where it is expected.

The second limit is in `BarTemplate`. It takes no argument and writes "ui.health_bar" into both the root object and the stored template. Two templates built by it could not be told apart by name, yet the object name is the simplest evidence of which template a bar was copied from. The tests for the K.O. effect already recognise the effect by its name, so copies do keep the name of their source.

Both limits matter because the first argument of the spawn request is a real choice. `HealthUISystem` takes the provider's template only when the request names none, and the pool keeps its copies per template. With `nullptr` as the constant first argument, the other half of that contract has no test behind it.

I let `BarTemplate` take the name and pass it to both places that spell it today. The fixture then builds `barTemplate` as "ui.health_bar", the same as now, and a second one, `ownTemplate`, as "ui.boss_bar". I prefer a required parameter to a default value, because the two members sit next to each other and the names then show how they differ. The comment that speaks of both templates has to change too, since the fixture now owns three.

For spawning I keep `Spawn()` with its present meaning and make it forward to a new `SpawnAt`, which takes the point and an optional source template. Tests that call `Spawn()` still send a null prefab and the fixture's point, so nothing changes for them. Giving `Spawn` itself two defaulted parameters is not possible in a simple way, because the default point would be a member of the fixture and a default argument cannot name a non-static member. `SpawnAt` looks up the `EntityComponent` on the template's root, so a test passes the template and need not know what the pool uses as its key.

The first new test puts the two bars at different stages on purpose. The first bar runs past its show before the second appears, so a shared animation would show up at once: the second must start at scale 0 while the first stays above 0.9. After half a show the second is near 0.5 with a state still running, and the first has none. If both spawned in the same frame, equal scales would prove nothing.

I check the finished bar with a lower bound of 0.9 and not with exactly 1. The states apply their curve at the current time and only then move the time on, so with steps of 0.01 s and a show of 0.15 s the last applied value may be 0.14 / 0.15, about 0.933. Whether one more step fits depends on float rounding. The bound accepts both outcomes and still rules out a scale that has been reset to 0.

The same test then moves only the first point, to {5, 2, 1}, and runs one step. The first bar must be there and the second must still be at {-4, 1, 2}. Had the second bar come from the present `Spawn`, its target would be the same `point` and it would have moved along, so the check would be meaningless. With `SpawnAt(otherPoint)` the two expected positions differ in every coordinate.

For health, the ratio 0.25 goes to the second bar only. Its fill moves three quarters of the 2-unit width to the left, to -1.5, while the first fill stays at 0. After three seconds the delayed fill of the second bar rests near -1.55. For the full bar I only require that its delayed fill stays right of -0.06, because it may settle up to 0.05 left of its fill. Demanding 0 there would be wrong, since some updates have already run.

The second test removes both bars in the same frame, one with a K.O. and one silently, a third of the way into their shows. It requires both to be at scale 1 after the next step, since a hide starts from the beginning of its own curve and does not continue from the show. It also moves the first point right after the removal and requires the knocked-out bar to stay at its old place, so the check is on the position itself and not merely on a cleared target.

Once the hide is over, the silent bar is inactive, one removal has been recorded, and the K.O. bar is still active because its sign is only starting. Three requests to the pool are expected, two bars and one effect, and they stay at three after the K.O. has run out. A silent removal that borrowed the other bar's effect would make it four. The effect is the `OnSpawnedEntity` raise with index 3, after the provider and the two bars. I compare its position with a small tolerance, because it probably goes through the sign's parent transform.

The third test covers the pool. A bar requested from `ownTemplate` carries the name "ui.boss_bar". After its silent removal it is free, and an ordinary request must still produce a different bar named "ui.health_bar". A further request for the own template must get the freed bar back. The middle request is the important one: a pool that handed out any inactive bar would pass a plain reuse check but fail here. I remove this bar only silently, because `ownTemplate` gets no K.O. effect and how a sign without an effect behaves is a separate question.

The last case registers a second provider after the fixture's one and gives it the other template. A request without a template must still yield "ui.health_bar", since the first registered provider is the one that counts. If a later provider replaced it, the name would read "ui.boss_bar". This also depends on the two templates having different names, which is why the name parameter belongs to the same piece of work.

The new cases rest on the documented rules of the systems and on tolerances that the step size justifies, so they should hold with the systems as they are. `BarTemplate` now takes a `std::string`, so I include its header directly. The opening comment says that a provider supplies the bar template, which would be incomplete once a test can name another one, so I extend it. `WithoutAProviderThereAreNoBars` keeps its own world and its direct raise, because it needs a setup without any provider.

@@ -4,11 +4,13 @@
  * bar template, and the bar's own component names the K.O. effect. Tests talk to the systems
  * through bus events, advance time in small updates, and read the result from the bar's objects
  * and from the recorder's counts. A bar has at most one animation state at a time, and an empty
- * state means that nothing is playing.
+ * state means that nothing is playing. Some tests keep two bars alive at once, and some request a
+ * bar from a template other than the provider's.
  */
 #include "game/presentation/HealthBarSystem.h"
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,9 @@
 
 // A bar template as content authors it: a fill parent with the delayed fill and a 2-unit-wide fill, and a
 // K.O. sign; all three curves run linearly from 0 to 1.
-std::unique_ptr<Platform::ObjectTemplate> BarTemplate() {
-    auto root = std::make_unique<Platform::SceneObject>("ui.health_bar");
+// Copies keep the name of the root, so it tells which template a bar came from.
+std::unique_ptr<Platform::ObjectTemplate> BarTemplate(const std::string& name) {
+    auto root = std::make_unique<Platform::SceneObject>(name);
     auto& bar = root->AddBehaviour<Kelbrin::EntityComponent>().Add<HealthBarComponent>();
     Platform::SceneObject& fillParent = root->AddChild("fill_parent");
     bar.fillParent = &fillParent;
@@ -47,7 +50,7 @@
     bar.showAnimationCurve = Platform::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
     bar.koScaleCurve = Platform::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
     bar.koRotationCurve = Platform::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
-    return std::make_unique<Platform::ObjectTemplate>("ui.health_bar", std::move(root));
+    return std::make_unique<Platform::ObjectTemplate>(name, std::move(root));
 }
 
 // The effect needs nothing but an entity to be spawned from the pool, and its name lets a test
@@ -58,12 +61,14 @@
     return std::make_unique<Platform::ObjectTemplate>("fx.ko", std::move(root));
 }
 
-// The fixture owns both templates for the length of a test, because the prefab fields are set from
+// The fixture owns the templates for the length of a test, because the prefab fields are set from
 // raw pointers to them.
 struct HealthBarSystemTest : ::testing::Test {
     std::unique_ptr<TavriloTest::TestWorld> world =
         TavriloTest::TestWorld::With<Kelbrin::PoolSystem, Tavrilo::HealthUISystem, HealthBarSystem>();
-    const std::unique_ptr<Platform::ObjectTemplate> barTemplate = BarTemplate();
+    const std::unique_ptr<Platform::ObjectTemplate> barTemplate = BarTemplate("ui.health_bar");
+    // Unknown to the fixture's provider, and without a K.O. effect.
+    const std::unique_ptr<Platform::ObjectTemplate> ownTemplate = BarTemplate("ui.boss_bar");
     const std::unique_ptr<Platform::ObjectTemplate> koEffect = EffectTemplate();
     Platform::SceneObject& camera = world->scene().CreateObject("camera");
     Platform::SceneObject& point = world->scene().CreateObject("bar_pos");
@@ -82,8 +87,17 @@
         world->Register(provider);
     }
 
-    HealthBarComponent& Spawn() {
-        HealthBarComponent* bar = world->bus().OnSpawnHealthBar.Raise(nullptr, point);
+    Platform::SceneObject& MakePoint(Platform::Vec3 position) {
+        Platform::SceneObject& made = world->scene().CreateObject("bar_pos");
+        made.SetPosition(position);
+        return made;
+    }
+    HealthBarComponent& Spawn() { return SpawnAt(point); }
+    // Without a source the request names no template, and the provider's one is used.
+    HealthBarComponent& SpawnAt(Platform::SceneObject& at, const Platform::ObjectTemplate* source = nullptr) {
+        Kelbrin::EntityComponent* prefab =
+            source != nullptr ? source->Root().GetBehaviour<Kelbrin::EntityComponent>() : nullptr;
+        HealthBarComponent* bar = world->bus().OnSpawnHealthBar.Raise(prefab, at);
         EXPECT_NE(bar, nullptr);
         return *bar;
     }
@@ -205,6 +219,85 @@
     EXPECT_FLOAT_EQ(again.koParent->LocalScale().x, 0.0f);
 }
 
+TEST_F(HealthBarSystemTest, TwoBarsKeepTheirOwnPointsFillsAndAnimations) {
+    Platform::SceneObject& otherPoint = MakePoint({-4.0f, 1.0f, 2.0f});
+    HealthBarComponent& first = Spawn();
+    // The first show is over before the second bar appears, so a shared animation would be seen.
+    Run(SHOW + 0.02f);
+    HealthBarComponent& second = SpawnAt(otherPoint);
+    ASSERT_NE(&first, &second) << "a bar in use is not handed out again";
+    EXPECT_FLOAT_EQ(ParentScale(second), 0.0f);
+    // The last step of a show may apply the curve just short of its end.
+    EXPECT_GT(ParentScale(first), 0.9f);
+    Run(SHOW / 2.0f);
+    EXPECT_NEAR(ParentScale(second), 0.5f, 0.07f);
+    EXPECT_TRUE(second.currentAnimationState);
+    EXPECT_FALSE(first.currentAnimationState);
+
+    point.SetPosition({5.0f, 2.0f, 1.0f});
+    Run(0.01f);
+    EXPECT_EQ(first.owner->gameObject->Position(), point.Position());
+    EXPECT_EQ(second.owner->gameObject->Position(), otherPoint.Position());
+
+    world->bus().OnUpdateHealthBar.Raise(second, 0.25f);
+    EXPECT_FLOAT_EQ(FillX(second), -1.5f) << "three quarters of the 2-unit width to the left";
+    EXPECT_FLOAT_EQ(FillX(first), 0.0f) << "the other bar is still full";
+    Run(3.0f);
+    EXPECT_NEAR(DelayedX(second), -1.55f, 1e-3f);
+    EXPECT_GT(DelayedX(first), -0.06f) << "at most 0.05 left of a full fill";
+}
+
+TEST_F(HealthBarSystemTest, AKOAndASilentRemovalInTheSameFrameEachRunTheirOwnCourse) {
+    HealthBarComponent& beaten = Spawn();
+    HealthBarComponent& silent = SpawnAt(MakePoint({-4.0f, 1.0f, 2.0f}));
+    Run(SHOW / 3.0f);
+    world->bus().OnRemoveHealthBar.Raise(beaten);
+    world->bus().OnRemoveHealthBarSilently.Raise(silent);
+    const Platform::Vec3 leftAt = point.Position();
+    point.SetPosition({5.0f, 2.0f, 1.0f});
+    world->Updates(1, 0.01f);
+    EXPECT_FLOAT_EQ(ParentScale(beaten), 1.0f) << "both hides start from their curve's start";
+    EXPECT_FLOAT_EQ(ParentScale(silent), 1.0f);
+
+    Run(SHOW + 0.02f);
+    EXPECT_EQ(world->recorder.Count("OnRemovedEntity"), 1);
+    EXPECT_FALSE(silent.owner->gameObject->ActiveSelf());
+    EXPECT_TRUE(beaten.owner->gameObject->ActiveSelf()) << "its sign is only starting";
+    EXPECT_EQ(beaten.owner->gameObject->Position(), leftAt) << "it no longer follows its point";
+    ASSERT_EQ(world->recorder.Count("OnSpawnEntityFromPool"), 3) << "two bars and one K.O. effect";
+    // The provider and the two bars were announced before it.
+    const auto* effect = world->recorder.Argument<Kelbrin::Entity*>("OnSpawnedEntity", 3, 0);
+    EXPECT_EQ(effect->gameObject->name, "fx.ko");
+    EXPECT_NEAR(Platform::Vec3::Distance(effect->gameObject->Position(), leftAt), 0.0f, 1e-4f);
+
+    Run(KO + 0.02f);
+    EXPECT_EQ(world->recorder.Count("OnRemovedEntity"), 2);
+    EXPECT_FALSE(beaten.owner->gameObject->ActiveSelf());
+    EXPECT_EQ(world->recorder.Count("OnSpawnEntityFromPool"), 3) << "no effect for the silent one";
+}
+
+TEST_F(HealthBarSystemTest, ABarFromItsOwnTemplateIsPooledApartFromTheProvidersBars) {
+    HealthBarComponent& own = SpawnAt(point, ownTemplate.get());
+    EXPECT_EQ(own.owner->gameObject->name, "ui.boss_bar");
+    EXPECT_EQ(own.targetPos.Get(), &point);
+    world->bus().OnRemoveHealthBarSilently.Raise(own);
+    Run(SHOW + 0.02f);
+    ASSERT_FALSE(own.owner->gameObject->ActiveSelf());
+
+    // The freed bar is of the wrong kind for a request that names no template.
+    HealthBarComponent& common = Spawn();
+    EXPECT_NE(&common, &own);
+    EXPECT_EQ(common.owner->gameObject->name, "ui.health_bar");
+    EXPECT_EQ(&SpawnAt(point, ownTemplate.get()), &own) << "its own kind gets it back";
+}
+
+TEST_F(HealthBarSystemTest, ALaterProviderDoesNotReplaceTheFirst) {
+    Kelbrin::EntityComponent& later = world->MakeEntityComponent<Tavrilo::HealthUIComponent>();
+    TavriloTest::ComponentOf<Tavrilo::HealthUIComponent>(later).healthBarPrefab.Set(ownTemplate.get());
+    world->Register(later);
+    EXPECT_EQ(Spawn().owner->gameObject->name, "ui.health_bar");
+}
+
 // The same systems run as in the fixture, but no HealthUIComponent is registered, so there is no
 // template to spawn from and the request answers null.
 TEST(HealthUISystem, WithoutAProviderThereAreNoBars) {
